When the device gets its network back, the web probe's verdict can stay offline for up to 30 seconds, because the next probe waits for the end of the regular period. The remote configuration fetch and the no-connection popup read that verdict, so they go by outdated news while the game is already online. After the once-a-second check has seen the network missing, a network that is back for two checks in a row should be probed right away, with the regular period counted from that probe. A network that only flickers should not set off probes.

Two loops judge the connection. CheckRoutine asks TimeSyncer and repeats every 1.0 second, while ProbeRoutine sends a web request and then waits kProbePeriodSeconds, which is 30 seconds. ProbeRoutine looks at engine::Reachability only at the start of a pass, and it sends a request only if the device has some network. Whatever that pass concludes then stands until the next one, however soon the network returns.

That hurts most after a pass that finds no network. Such a pass sends no request and can only end as offline, and the loop then goes to sleep. If the network appears a moment later, nothing wakes the loop, so IsConnectedNowByGoogle keeps giving the old answer. The remote configuration fetch reads that function, and the no-connection popup combines it with IsConnectedNow, so a stale verdict reaches real decisions. TimeSyncer's verdict is refreshed every second, so the two sources can disagree for most of the period.

Take a start at second 0 without a network, with the network appearing at 3.5 seconds. Under the present lines ProbeRoutine sends nothing at 0 and wakes at about 30, so the verdict stays offline for more than 26 seconds after the device is back. Under the new lines CheckRoutine sees no network at seconds 0 to 3, sees it at 4 and again at 5, and starts a probe at 5. If the page answers normally, the verdict turns to online shortly after that, and the next regular probe follows 30 seconds after this one has finished.

The simplest alternative is a shorter probe period, but that sends many more requests from every device for a situation that is rare. Another is to cut the long wait inside ProbeRoutine into short ones and look at the network between them. Each WaitForSeconds ends on a frame boundary, though, so thirty short waits add up to more than 30 seconds, and the regular period would drift for everyone. CheckRoutine already wakes every second, so it is the natural place to notice that the network is back, and the long wait itself can stay as it is.

When CheckRoutine decides that a probe is due, it stops the routine behind checkConnectionByGoogle and starts ProbeRoutine again under the same handle. A new routine runs its first part at once, so the request leaves immediately. Because the handle is replaced, there is still only one probe loop, and whatever stops that handle stops the new loop too. I put this ahead of the two Invoke calls in the pass, so that no event handler has run yet in that pass when the loop is replaced.

Restarting must not confuse the announcements. The previous verdict lives in isConnectedBeforeByGoogle, a member rather than a local of the routine, so a restarted loop still compares with the last verdict that was announced. A recovery that turns offline into online therefore raises one change. If a short loss falls between two regular probes and the verdict was online all along, the extra probe confirms it and only the refresh event is raised once more.

I don't want to probe on the very first check that sees the network again. A fresh connection often has no address or name lookup for a moment, and a probe that fails then would leave the verdict offline for a whole period, which is the very delay I am trying to remove. Requiring two checks in a row gives the network about a second to settle. It also handles flicker: if the network is seen at second 4, missing at 5, and seen at 6 and 7, the count goes to 1, back to 0, then to 1 and 2, so the only probe starts at 7.

The rule needs a little state: whether a loss has been seen, and how many checks in a row have seen the network since. I keep it in a small helper class in an anonymous namespace, held as a local at the top scope of CheckRoutine, so it survives the waits and starts fresh with the loop. That is safe when the loops restart on a focus change, because the probe loop then sends its own request at the start anyway. The first pass can never report a recovery, so starting up does not cause a double probe.

If a probe is still in flight when the recovery is reported, it is abandoned along with its routine. The engine keeps a sent request alive until it completes, so dropping our pointer is harmless, and nobody reads its result. That is the right outcome, since such a request may have been sent while the network was failing. The cost is at most one extra request per recovery, and recoveries cannot be reported faster than the checks allow.

I deliberately leave the opposite direction alone. Reacting at once to a lost network would turn a brief switch from Wi-Fi to mobile data into an offline verdict and perhaps a popup, which is a different trade-off. Both loops wait in scaled game time, so their relation to each other holds when the time scale changes. A few comments also have to change, because the loops are no longer independent and a failed probe is no longer always followed by a 30-second wait.

A test can use Reachability::SetForTests with a local page. It should start with NotReachable, switch to a reachable value, run a few seconds of game time and expect IsConnectedNowByGoogle to be true well before 30 seconds, with a single change to true from the probe. A second test should show the network for one check only and expect no request. A third should keep the network up throughout and expect the regular spacing of probes. Existing tests that count refresh events across a loss of reachability still have to be checked, since a recovery now adds one.

@@ -1,9 +1,10 @@
 /*
- * Runs two independent loops that judge the connection and announce it through shared events.
+ * Runs two loops that judge the connection and announce it through shared events.
  * CheckRoutine asks TimeSyncer, while ProbeRoutine sends a web request and keeps the outcome in
  * HasInternetConnection for IsConnectedNowByGoogle. Each loop compares with its own previous
- * verdict, so a change seen by one does not count as seen by the other. Focus changes stop and
- * restart both loops.
+ * verdict, so a change seen by one does not count as seen by the other. CheckRoutine also watches
+ * for a lost network coming back and then starts ProbeRoutine anew, so that its verdict does not
+ * stay offline for the rest of a period. Focus changes stop and restart both loops.
  */
 #include "core/InternetConnection.h"
 
@@ -15,6 +16,41 @@
 #include "engine/WebRequest.h"
 #include "sdk/Scripts/KestrovaSettings.h"
 #include "services/FirebaseAnalytics.h"
+
+namespace {
+
+// How often CheckRoutine announces its verdict and looks at the network.
+constexpr double kCheckPeriodSeconds = 1.0;
+// So many checks in a row must see a returned network before it is probed: a fresh connection may
+// not carry requests yet, and a probe that failed then would stand for a whole period.
+constexpr int kRecoveryChecks = 2;
+
+bool HasNetwork() {
+    return engine::Reachability::internetReachability() !=
+           engine::Reachability::NetworkReachability::NotReachable;
+}
+
+// Tells when a network that was lost has come back and stayed. Fed by every check.
+class NetworkRecovery {
+  public:
+    // True once after a loss, at the check that completes the row; a new loss starts the row again.
+    bool Observe(bool hasNetwork) {
+        if (!hasNetwork) {
+            lost_ = true;
+            checksWithNetwork_ = 0;
+            return false;
+        }
+        if (!lost_ || ++checksWithNetwork_ < kRecoveryChecks) return false;
+        lost_ = false;
+        return true;
+    }
+
+  private:
+    bool lost_ = false;
+    int checksWithNetwork_ = 0;
+};
+
+}  // namespace
 
 bool InternetConnection::IsConnectedNow() {
     return TimeSyncer::HasInternetConnectionNow();
@@ -60,14 +96,21 @@
 }
 
 engine::Routine InternetConnection::CheckRoutine() {
+    NetworkRecovery recovery;
     while (true) {
+        if (recovery.Observe(HasNetwork())) {
+            // A new loop probes at once and counts its period from there. A probe still in flight
+            // is abandoned: it may have been sent while the network was failing.
+            StopRoutine(checkConnectionByGoogle);
+            checkConnectionByGoogle = StartRoutine(ProbeRoutine());
+        }
         const bool result = TimeSyncer::HasInternetConnectionNow();
         // The previous verdict starts as false, so a first true raises both events and a first
         // false only the refresh.
         if (result != isConnectedBefore) OnChangeInternetConnectionState.Invoke(result);
         OnRefreshInternetConnectionState.Invoke(result);
         isConnectedBefore = result;
-        co_await engine::WaitForSeconds(1.0);
+        co_await engine::WaitForSeconds(kCheckPeriodSeconds);
     }
 }
 
@@ -76,12 +119,11 @@
     // every compiler we build with.
     std::shared_ptr<engine::WebRequest> request;
     while (true) {
-        if (engine::Reachability::internetReachability() !=
-            engine::Reachability::NetworkReachability::NotReachable) {
+        if (HasNetwork()) {
             // The page probed is a setting (https, with the peer's certificate checked, or this machine).
             request = engine::WebRequest::Get(Kestrova::KestrovaSettings::Get().connectivityProbeUrl);
             // Bounds the wait below: a silent server costs about 2 s before the probe counts as
-            // failed, and the next one follows 30 s later.
+            // failed, and the next one follows 30 s later, or sooner when a lost network comes back.
             request->timeout = kProbeTimeoutSeconds;
             request->SendWebRequest();
             // The predicate holds a plain pointer: a lambda that owns a shared_ptr inside a co_await
@@ -103,7 +145,9 @@
                                (result ? "True" : "False"));
         }
         OnRefreshInternetConnectionState.Invoke(result);
+        // Kept in a member, so a loop started anew still compares with the last announced verdict.
         isConnectedBeforeByGoogle = result;
+        // CheckRoutine ends this wait early, by replacing the loop, when a lost network is back.
         co_await engine::WaitForSeconds(kProbePeriodSeconds);
     }
 }
